A signal that arrives while the lock code waits on a network or FUSE filesystem can make a system call fail with EINTR, and that failure is taken as an answer about the file. A file may then go unmarked, a free file may count as in use, debris may stay, and taking a lock may fail with an interruption error. An interruption should not decide any of these results. Removing a lock file must also stay safe: `FileLock::removeFile` should leave the path alone when it no longer names the file this object holds.

The functions here turn the result of a few system calls into a statement about a file: marked, in use, removable, still named. Each call is made once, and any failure is final. That is right for EACCES or ENOLCK, which say something about the file or its filesystem. It is wrong for EINTR, which only says that a signal handler ran while the call was waiting.

None of these calls waits for a lock, so an interruption looks unlikely at first. However, the lock is meant to work on a volume shared between machines, and there a lock request can be a round trip to a server. The Linux manual documents EINTR for non-blocking lock commands too, most likely on remote files. A FUSE filesystem can return it from other calls as well. A handler installed without SA_RESTART, or a filesystem that returns the error itself, is enough to bring it here.

`markFileInUse` is the clearest case. Suppose `fcntl` with F_OFD_SETLK returns -1 and errno is EINTR. The present code compares errno with EAGAIN and EACCES, matches neither, and returns `FileLockResult::Failed`, which the rest of the program reads as a filesystem that keeps no locks. The output file code accepts any mark other than `InUse` when the name is still its own, so it carries on with an unmarked file. Another instance that clears debris would then probably see that live file as free. With the call repeated, the same input gives `Taken` as soon as one try gets through, or `InUse` if another open holds the mark.

The questions about a file go wrong in the other direction. In `isFileInUse`, an interrupted open leaves errno different from ENOENT, so the function returns true, and an interrupted F_OFD_GETLK returns true as well. An abandoned file therefore counts as in use. In `removeFileNotInUse`, an interrupted lock request returns false and the debris stays. These results err on the cautious side, but they are still wrong answers caused by a signal. In `FileLock::take`, an interrupted open fills `error` with the text for EINTR and returns nothing, although nothing is wrong with the path.

The remedy belongs next to the system calls, not in the callers. A caller of `markFileInUse` gets only `Failed` and would have to know which errno values deserve another try, and a caller of `isFileInUse` gets a plain bool and cannot tell at all. I also do not want a new `FileLockResult` value, because existing comparisons would have to learn about it. A small template in the anonymous namespace, `uninterrupted`, runs a callable and repeats it while the result is -1 with errno EINTR. It returns the last result and leaves errno as the last call set it, so the existing checks of errno after a failure keep their meaning.

I do not put a limit on the number of tries. A limit would bring the misleading answer back, only less often, and would need a number that nothing here justifies. The price is that a process interrupted on every single try keeps trying. That is the usual behaviour of an EINTR loop, and each repetition needs another interruption. The loop does not wait for a lock either: a conflicting lock gives EAGAIN or EACCES, which ends it at once.

Repeating a call is only correct when a second run does no harm. Opening again is safe, because the failed call returned no descriptor, and the open in `take` uses O_CREAT without O_EXCL, so a file created by the interrupted try is simply opened by the next one. Setting the same lock again through the same open file description replaces it with itself. The `fstat` and `lstat` calls only read. `close` is different: on Linux the descriptor is already released when `close` reports EINTR, and its number may belong to another file by then, so `close` stays outside the helper and the helper's comment says so.

F_OFD_GETLK needs a little care, because the same structure carries the question and the answer. I fill it with `wholeFile(F_RDLCK)` inside the callable, so each try asks the full question and does not depend on what a failed call leaves behind. After a successful call, the test of `l_type` against F_UNLCK works as it does now.

`unlink` is the one call that I cannot simply repeat. A removal over a network may have happened even though the call reports an interruption. If another program then creates its own file under the same name, a blind second `unlink` removes that file. For a lock file this breaks exclusion: the other program still holds its lock, but on a file without a name, and a third program can create and lock a new one.

So the removal gets its own helper, `unlinkIfStillNamed`, which checks `isStillNamed` before every try. It stops when `unlink` succeeds, when it fails for a reason other than EINTR, or when the name no longer belongs to the open file. In the last case it returns true if an earlier try was interrupted, since that try most likely did the work. This is an inference: someone else may have removed the name, or the check itself may have failed. I accept that, because the function cannot tell these apart and the debris cleanup does not use the result.

`FileLock::removeFile` uses the same helper, which changes one thing that a caller can notice even without any signal. Today it unlinks `m_path` whatever is there. Say object A holds the lock on a path, someone deletes the file by hand, and object B takes the lock at the same path. When A calls `removeFile` today, B's file disappears, and `isHeld` then answers false while B is still alive. With the check, A finds a different inode, leaves the path alone, and `isHeld` still answers true. A's open descriptor keeps its own inode from being reused, so the comparison is sound. A small window remains between the check and the `unlink`, as in `removeFileNotInUse` today.

`isStillNamed` needs the retry in its own right. If `fstat` or `lstat` is interrupted, it returns false, which reads as "the name belongs to another file". In `take` that wastes one of the ten attempts, and in the new removal helper it would leave the file in place. `isRegularFile` has the same weakness, since an interrupted `fstat` makes a regular file look like something else.

The replaced lock file is easy to pin down in a test: take a lock, unlink the path, take it again with a second object, call `removeFile` on the first, and expect the path to be held still. A second check should confirm that an ordinary `removeFile` deletes the object's own file. The interruptions are harder to produce on a local disk, so a test would probably need a FUSE filesystem or interposed system calls that fail once with EINTR. It should expect `Taken` from `markFileInUse` and false from `isFileInUse` on an unmarked file.

@@ -21,12 +21,27 @@
     return lock;
 }
 
+// Runs a system call that answers -1 and errno, again for as long as it is interrupted: on a
+// network or FUSE filesystem even a call that waits for no lock may end with EINTR, which tells
+// nothing about the file. Only for calls that may safely be made twice: never for close(), which
+// has given the descriptor up by then, nor for unlink() (see unlinkIfStillNamed).
+template <typename Call>
+int uninterrupted(Call call) {
+    int result = call();
+    while (result == -1 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
 // An open for looking at a file only: no links followed at the last step, and a FIFO opened
 // under the name does not block.
 class LookingOpen {
 public:
     explicit LookingOpen(const std::string& path)
-        : m_fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC)) {}
+        : m_fd(uninterrupted([&path] {
+              return ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+          })) {}
     ~LookingOpen() {
         if (m_fd >= 0) {
             (void)::close(m_fd); // opened for reading: nothing to lose
@@ -38,18 +53,36 @@
     int fd() const { return m_fd; }
     bool isRegularFile() const {
         struct stat status = {};
-        return m_fd >= 0 && fstat(m_fd, &status) == 0 && S_ISREG(status.st_mode);
+        return m_fd >= 0 && uninterrupted([&] { return fstat(m_fd, &status); }) == 0 &&
+               S_ISREG(status.st_mode);
     }
 
 private:
     int m_fd;
 };
 
+// Removes the name `path` if it still names the open file `fd`; true when removed. An interrupted
+// unlink() may have done its work all the same, and another program may have made a new file
+// under the name since: the name is looked at again before each try.
+bool unlinkIfStillNamed(int fd, const std::string& path) {
+    bool interrupted = false;
+    while (isStillNamed(fd, path)) {
+        if (::unlink(path.c_str()) == 0) {
+            return true;
+        }
+        if (errno != EINTR) {
+            return false;
+        }
+        interrupted = true;
+    }
+    return interrupted; // most likely the interrupted try removed it
+}
+
 } // namespace
 
 FileLockResult markFileInUse(int fd) {
     struct flock lock = wholeFile(F_WRLCK);
-    if (fcntl(fd, F_OFD_SETLK, &lock) == 0) {
+    if (uninterrupted([&] { return fcntl(fd, F_OFD_SETLK, &lock); }) == 0) {
         return FileLockResult::Taken;
     }
     return errno == EAGAIN || errno == EACCES ? FileLockResult::InUse : FileLockResult::Failed;
@@ -61,8 +94,12 @@
         return errno != ENOENT;
     }
     // Asks without taking: a shared lock would be refused only by a holder's exclusive one.
-    struct flock lock = wholeFile(F_RDLCK);
-    if (fcntl(file.fd(), F_OFD_GETLK, &lock) != 0) {
+    struct flock lock = {};
+    const int asked = uninterrupted([&] {
+        lock = wholeFile(F_RDLCK); // the answer is written over the question
+        return fcntl(file.fd(), F_OFD_GETLK, &lock);
+    });
+    if (asked != 0) {
         return true;
     }
     return lock.l_type != F_UNLCK;
@@ -75,17 +112,18 @@
     }
     // Held shared while the name is removed: a writer's exclusive mark is refused meanwhile.
     struct flock lock = wholeFile(F_RDLCK);
-    if (fcntl(file.fd(), F_OFD_SETLK, &lock) != 0) {
+    if (uninterrupted([&] { return fcntl(file.fd(), F_OFD_SETLK, &lock); }) != 0) {
         return false; // in use, or nobody can tell
     }
     // The name may have been taken by a new file since it was opened.
-    return isStillNamed(file.fd(), path) && unlink(path.c_str()) == 0;
+    return unlinkIfStillNamed(file.fd(), path);
 }
 
 bool isStillNamed(int fd, const std::string& path) {
     struct stat open = {};
     struct stat named = {};
-    return fstat(fd, &open) == 0 && lstat(path.c_str(), &named) == 0 &&
+    return uninterrupted([&] { return fstat(fd, &open); }) == 0 &&
+           uninterrupted([&] { return lstat(path.c_str(), &named); }) == 0 &&
            open.st_dev == named.st_dev && open.st_ino == named.st_ino;
 }
 
@@ -94,7 +132,9 @@
     // A holder removes the file before it lets go: the lock taken on a file no longer at `path`
     // is worth nothing, and the one now there is tried instead.
     for (int attempt = 0; attempt < 10; ++attempt) {
-        const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+        const int fd = uninterrupted([&path] {
+            return ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+        });
         if (fd < 0) {
             error = std::strerror(errno);
             return nullptr;
@@ -124,7 +164,9 @@
 }
 
 void FileLock::removeFile() {
-    (void)::unlink(m_path.c_str()); // gone already is as good
+    // Only the file held here: once that one is gone, the name may be another holder's lock file,
+    // and removing it would let a third one take the lock beside them.
+    (void)unlinkIfStillNamed(m_fd, m_path); // gone already is as good
 }
 
 } // namespace lento
